The tests check the edit distance directly, but the rules built on it are only exercised through whole scenes: how many edits a name of a given length may have, how a difference is worded, and which candidate a "did you mean" question picks. A wrong threshold or tie-break could pass unnoticed. Please check these rules directly, including their boundaries, and add distance cases at lowered limits. Please also cover scenes where hyphens or missing separators replace the expected spacing, and where the working-area marker opens an alias or sits in its middle.

The comment at the top of these tests promises two things: warnings about scenes that load, and the edit distance that near misses and suggestions rest on. Between those two sits a layer that has no direct check here. It decides how many edits a name may have, whether two names are alike apart from case and spacing, how a difference is worded, and which candidate is suggested. The scene cases touch parts of it, but a failure there shows a whole list of warnings rather than the rule that broke.

The header QOBSuggest.h declares that layer and states its rules precisely. QOBEditsAllowed gives no edits for one or two characters, one for up to five, and QOBMostEdits beyond that. QOBNearestName takes its limit from QOBEditsAllowed in its constructor. Short names therefore run the distance with a limit below the default, and that is where the present distance rows are thinnest.

Only two of the present rows set a limit of their own: "abc" to "xyz" under a limit of 1, and "abc" to "abd" under a limit of 0. Both pairs go past their limit, and both have words of equal length. No row shows a distance that exactly meets a lowered limit, and none passes a lowered limit through a difference in length.

I add three rows for that. "abc" to "acb" under 1 must give 1, because the swap is one edit and the limit allows it. "abc" to itself under 0 must give 0. "abc" to "abcde" under 1 must give 2, which is the limit plus one. The test already measures each pair in both directions, so the last row covers both the longer and the shorter text as the first argument.

These rows make two comments false, since both speak of the last two rows. The one on the `limit` field and the one above the instantiation now have to speak of five, and the second should also say what the new rows are for. I keep the sentence about a result above the limit, because it explains why "abc" to "xyz" gives 2 rather than 3.

For the layer above the distance I prefer direct tests to more scenes. A scene can show that "Selected Objetcs" is warned about, but it cannot offer two equally near candidates in a chosen order, and the names the library looks for are all long. The thresholds for names of two and five characters are therefore hard to reach through a scene. Calling the declared functions with short invented words makes each boundary visible in a single row.

QOBEditsAllowed needs only a plain test with the lengths on both sides of each step: one, two, three, five and six characters, and one long name. I leave out the empty text, because the header starts its rule at one character and says nothing about zero. A test should not settle a question that the interface leaves open.

QOBAlikeButForCaseAndSpacing ignores ASCII case and leaves out white space, `_` and `-`, with the condition that something is left of both texts. That condition is easy to lose, because "_" and "-" both reduce to nothing and would then compare equal. So I include pairs made up of separators alone, and a pair with an empty text, all expected to be false. The relation has no direction, so the test asks in both orders, as the distance test does.

QOBNearDifference has five wordings and two reasons for giving nothing. The cases cover each wording, then an equal name, a name three letters off and an unrelated one. "Dcumnt" lacks two letters of "Document" and must read "in two letters", while "Dcmnt" lacks three and must give nothing. I avoid texts that are both short and two edits off, because the header does not say outright whether this function applies the allowance by length.

The suggestion cases pin the order of preference. For "abcdef" with the candidates "abXdeY" and "abcdeX", the first is two edits away and the second is one, so the second must win although it comes later. With "abcdeX" and "Xbcdef" both are one edit away, so the first stays. With "abcdeX" followed by "ABC DEF", the second wins because being alike apart from case and spacing ranks ahead of any edit.

The length threshold shows best in neighbouring rows. For "abcde" the candidate "abcXY" is two edits away, and five characters allow one edit, so the answer is nothing. For "abcdef" the candidate "abcdXY" is also two edits away, but six characters allow two, so it is suggested. Under the present tests a step moved from five to six characters would probably pass here. With these rows it fails on the exact pair that changed.

Each suggestion case checks `Best()`, `DidYouMean()` and the `QOBDidYouMean` template against one expected value. The template is only a loop around the class, so sharing the cases costs little and keeps the three from drifting apart. I write the question's text out in the test, because its leading space and punctuation are part of what is added to a message. The candidates are plain words, so the escaping of unsafe text plays no part here.

The scene cases still have a gap of their own. The aliases that differ in spacing use an underscore or a doubled space, but neither a hyphen nor a missing separator. "Selected-Objects" and "SelectedObjects" must both be reported as differing only in spacing, not in one letter, although each is also a single edit away. The same goes for the parent type "PLMDMT-Document". For the marker I add hyphens and a run-together form, an alias that begins with it, and aliases where more text follows it.

That last group matters because the marker is sought inside the alias. "My_Working_Area_2" holds it exactly and must get no warning, while "My_Wrking_Area_2" has one letter missing and must get the `NearlyHolds` message. All these scenes go through the existing helpers, so their expected texts stay in one place. The only new include is `<optional>`, for the expected values that may be absent, and no existing check changes.

@@ -1,8 +1,10 @@
 // Warnings about scenes that load: near misses of the names the library
 // looks for, and objects that nothing names. Also the edit distance that
-// near misses and suggestions rest on.
+// near misses and suggestions rest on, and the rules built on it: which
+// names are near, how they differ and which one is suggested.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
   const char* b;
   /// The distance, or the limit + 1 when it is beyond the limit.
   std::size_t expected;
-  // Most rows leave this out and use the library's own limit; the last two set it to reach the
-  // cut-off with short words.
+  // Most rows leave this out and use the library's own limit; the last five set it lower, to reach
+  // the cut-off with short words, as short names do.
   std::size_t limit = QOBMostEdits;
 };
 
@@ -44,9 +46,9 @@
 
 // Two neighbouring letters swapped count as one edit, not two: "ab" to "ba" is 1, and "badcfe",
 // with three swapped pairs, is 3. The rows with X and Y put changes at the start, the middle and
-// the end. The last two rows check the cut-off: "abc" to "xyz" takes three edits but gives 2 under
+// the end. The last five rows lower the limit. "abc" to "xyz" takes three edits but gives 2 under
 // a limit of 1, and "abc" to "abd" gives 1 under a limit of 0, so a result above the limit says
-// only that it was passed.
+// only that it was passed. The other three meet a lowered limit exactly, or pass it by length.
 INSTANTIATE_TEST_SUITE_P(Pairs, EditDistanceTest,
                          ::testing::Values(DistanceCase{"", "", 0}, DistanceCase{"", "ab", 2},
                                            DistanceCase{"", "abc", 3}, DistanceCase{"same", "same", 0},
@@ -57,7 +59,116 @@
                                            DistanceCase{"abcdef", "abcdefghi", 3}, DistanceCase{"abcdef", "bcde", 2},
                                            DistanceCase{"abcdef", "aXcdeY", 2}, DistanceCase{"abcdefgh", "aXcdefYh", 2},
                                            DistanceCase{"kitten", "sitting", 3}, DistanceCase{"abc", "xyz", 2, 1},
-                                           DistanceCase{"abc", "abd", 1, 0}));
+                                           DistanceCase{"abc", "abd", 1, 0}, DistanceCase{"abc", "acb", 1, 1},
+                                           DistanceCase{"abc", "abc", 0, 0}, DistanceCase{"abc", "abcde", 2, 1}));
+
+// ---------------------------------------------------------------------------
+// Near names
+
+// Both sides of each step: two and three characters, five and six.
+TEST(NearMissEditsTest, GrowWithTheLengthOfTheName) {
+  EXPECT_EQ(QOBEditsAllowed("a"), 0u);
+  EXPECT_EQ(QOBEditsAllowed("ab"), 0u);
+  EXPECT_EQ(QOBEditsAllowed("abc"), 1u);
+  EXPECT_EQ(QOBEditsAllowed("abcde"), 1u);
+  EXPECT_EQ(QOBEditsAllowed("abcdef"), QOBMostEdits);
+  EXPECT_EQ(QOBEditsAllowed("ZALFLD_FolderRootReference"), QOBMostEdits);
+}
+
+struct AlikeCase {
+  const char* a;
+  const char* b;
+  bool expected;
+};
+
+void PrintTo(const AlikeCase& iCase, std::ostream* oOut) {
+  *oOut << '"' << iCase.a << "\" and \"" << iCase.b << '"';
+}
+
+class NearMissAlikeTest : public ::testing::TestWithParam<AlikeCase> {};
+
+TEST_P(NearMissAlikeTest, IgnoresCaseAndSpacingBothWays) {
+  const AlikeCase& c = GetParam();
+  EXPECT_EQ(QOBAlikeButForCaseAndSpacing(c.a, c.b), c.expected);
+  EXPECT_EQ(QOBAlikeButForCaseAndSpacing(c.b, c.a), c.expected);
+}
+
+// The last three pairs have nothing left of one text or of both, which is never alike.
+INSTANTIATE_TEST_SUITE_P(Pairs, NearMissAlikeTest,
+                         ::testing::Values(AlikeCase{"Selected Objects", "selected_objects", true},
+                                           AlikeCase{"a-b", "AB", true}, AlikeCase{"a\tb", "ab", true},
+                                           AlikeCase{"abc", "abd", false}, AlikeCase{"abc", "", false},
+                                           AlikeCase{"_", "-", false}, AlikeCase{"- ", "__", false}));
+
+struct DifferenceCase {
+  const char* text;
+  const char* name;
+  /// The wording, or nothing when the text is equal to the name or not near it.
+  std::optional<std::string> expected;
+};
+
+void PrintTo(const DifferenceCase& iCase, std::ostream* oOut) {
+  *oOut << '"' << iCase.text << "\" for \"" << iCase.name << '"';
+}
+
+class NearMissDifferenceTest : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(NearMissDifferenceTest, IsWordedByItsKind) {
+  EXPECT_EQ(QOBNearDifference(GetParam().text, GetParam().name), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NearMissDifferenceTest,
+                         ::testing::Values(DifferenceCase{"document", "Document", "only in case"},
+                                           DifferenceCase{"Docu ment", "Document", "only in spacing"},
+                                           DifferenceCase{"docu-ment", "Document", "only in case and spacing"},
+                                           DifferenceCase{"Documen", "Document", "in one letter"},
+                                           DifferenceCase{"Dcumnt", "Document", "in two letters"},
+                                           DifferenceCase{"Dcmnt", "Document", std::nullopt},
+                                           DifferenceCase{"Document", "Document", std::nullopt},
+                                           DifferenceCase{"Part", "Document", std::nullopt}));
+
+struct SuggestionCase {
+  const char* name;
+  // In the order in which they are weighed, which decides between equally near ones.
+  std::vector<std::string> candidates;
+  /// The candidate suggested, or nothing when none is near enough.
+  std::optional<std::string> expected;
+};
+
+void PrintTo(const SuggestionCase& iCase, std::ostream* oOut) {
+  *oOut << '"' << iCase.name << "\" among";
+  for (const std::string& candidate : iCase.candidates) *oOut << " \"" << candidate << '"';
+}
+
+class NearMissSuggestionTest : public ::testing::TestWithParam<SuggestionCase> {};
+
+TEST_P(NearMissSuggestionTest, IsTheNearestCandidate) {
+  const SuggestionCase& c = GetParam();
+  QOBNearestName nearest(c.name);
+  for (const std::string& candidate : c.candidates) nearest.Consider(candidate);
+  EXPECT_EQ(nearest.Best(), c.expected);
+  const std::string question = c.expected ? " (did you mean \"" + *c.expected + "\"?)" : std::string();
+  EXPECT_EQ(nearest.DidYouMean(), question);
+  EXPECT_EQ(QOBDidYouMean(c.name, c.candidates), question);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, NearMissSuggestionTest,
+    ::testing::Values(
+        SuggestionCase{"Documnet", {"Part", "Document"}, "Document"},
+        // Fewer edits win over an earlier place; among equals the first stays.
+        SuggestionCase{"abcdef", {"abXdeY", "abcdeX"}, "abcdeX"},
+        SuggestionCase{"abcdef", {"abcdeX", "Xbcdef"}, "abcdeX"},
+        // Alike but for case and spacing wins over any edit.
+        SuggestionCase{"abcdef", {"abcdeX", "ABC DEF"}, "ABC DEF"},
+        SuggestionCase{"abcdef", {"ABC DEF", "abc_def"}, "ABC DEF"},
+        // The length of the name sets how many edits are near enough.
+        SuggestionCase{"ab", {"ac"}, std::nullopt},
+        SuggestionCase{"abcde", {"abcdX"}, "abcdX"},
+        SuggestionCase{"abcde", {"abcXY"}, std::nullopt},
+        SuggestionCase{"abcdef", {"abcdXY"}, "abcdXY"},
+        SuggestionCase{"abcdef", {"abcXYZ"}, std::nullopt},
+        SuggestionCase{"abcdef", {}, std::nullopt}));
 
 // ---------------------------------------------------------------------------
 // Warnings
@@ -173,6 +284,13 @@
         WarningCase{"selection alias, two letters dropped",
                     Alias("Selectd Object"),
                     {Differs("objects.W.alias", "Selectd Object", kSelected, "in two letters")}},
+        // A hyphen or a missing space is one edit too, but is told as spacing.
+        WarningCase{"selection alias, hyphen",
+                    Alias("Selected-Objects"),
+                    {Differs("objects.W.alias", "Selected-Objects", kSelected, "only in spacing")}},
+        WarningCase{"selection alias, no space",
+                    Alias("SelectedObjects"),
+                    {Differs("objects.W.alias", "SelectedObjects", kSelected, "only in spacing")}},
         WarningCase{"selection alias, exact", Alias("Selected Objects"), {}},
         WarningCase{"selection alias, three letters off", Alias("Selectd Objct"), {}},
         // The working-area marker within an alias.
@@ -183,6 +301,11 @@
             "marker with two letters dropped", Alias("Session_Wrking_Ara"), {NearlyHolds("Session_Wrking_Ara")}},
         WarningCase{
             "marker in other case and spacing", Alias("session working area"), {NearlyHolds("session working area")}},
+        WarningCase{"marker with hyphens", Alias("Session-Working-Area"), {NearlyHolds("Session-Working-Area")}},
+        WarningCase{"marker run together", Alias("SessionWorkingArea"), {NearlyHolds("SessionWorkingArea")}},
+        WarningCase{"marker near at the start", Alias("Working Area 2"), {NearlyHolds("Working Area 2")}},
+        WarningCase{"marker near in the middle", Alias("My_Wrking_Area_2"), {NearlyHolds("My_Wrking_Area_2")}},
+        WarningCase{"marker held in the middle", Alias("My_Working_Area_2"), {}},
         WarningCase{"marker three letters off", Alias("Session_Wrkng_Ara"), {}},
         WarningCase{"no marker at all", Alias("Recent Objects"), {}},
         // Folder knowledge types.
@@ -215,6 +338,9 @@
         WarningCase{"object type",
                     Named(R"("interfaces": ["QOBIPLMComponent"], "plmType": "document")"),
                     {Differs("objects.W.plmType", "document", "Document", "only in case")}},
+        WarningCase{"parent type, hyphen",
+                    R"({"plmTypes": {"Manual": "PLMDMT-Document"}})",
+                    {Differs("plmTypes.Manual", "PLMDMT-Document", "PLMDMTDocument", "only in spacing")}},
         WarningCase{"other types", R"({"plmTypes": {"Part": null, "Drawing": "Document", "Docs": null}})", {}},
         // Names shown as safe text, at places as messages show them.
         WarningCase{"an unsafe alias of an unusual name",
